The check of the combined energy figures leaves two results unproven. The yearly cost is not compared with anything, and the stall flag is only expected to be false, which is also its default. We want the cost checked at a price that tells it apart from the energy. We also want the stall flag checked on both sides of the pressure peak, for polynomial and tabulated fans, because these figures describe how well a fan is chosen.

The check of the whole set calls ComputeEnergyFigures with 4000 hours and a price of 1.0, then compares sfp, its category, the best efficiency, the ratio, stall and annual_kwh. It does not look at annual_cost. The only expectation on stall is EXPECT_FALSE, and the EnergyFigures struct already initialises stall to false. A ComputeEnergyFigures that forgot to fill in either field would therefore pass this check.

Adding a cost expectation alone would be weak, because at a price of 1.0 the cost equals the energy. If point.Power were 100 W, annual_kwh would be 400 and the right cost would also be 400, so a mix-up of the two fields would go unnoticed. At a price of 0.85 the energy is still 400 but the cost is 340. I therefore change the price in the existing call and expect annual_cost to be annual_kwh times 0.85. The expectation on annual_kwh stays valid, since the energy does not depend on the price.

For stall I want operating points that come from FindOperatingPoint rather than a flow set by hand, because the combined figures are meant to be computed from such a point. The polynomial dp = −1000·V² + 400·V + 100 suits this well. It peaks at 0.2 m³/s and gives 130 Pa at both 0.1 and 0.3 m³/s. The pressure is thus the same in both cases, and only the side of the peak can decide the flag: true at 0.1, false at 0.3. The system curve through each of these points meets the fan curve only once at a positive flow, so the scan cannot stop earlier at another crossing. I also pin the flow to within 1e-3, so that a wrong operating point shows up as such and not as a puzzling stall result.

A tabulated fan needs its own case, because there the operating point also carries a Segment. With 200, 260 and 100 Pa at 0, 1000 and 2000 m³/h, the curve gives 230 Pa at 500 m³/h on the rising segment 1, and 180 Pa at 1500 m³/h on the falling segment 2. The expected flags are true and false. Checking Segment next to the flag shows that the value the scan reports is the one that leads to the right answer. The range of 0.05 to 0.5 m³/s ends at 1800 m³/h, so it stays inside the table.

Both fans have a flat efficiency of 0.5, so the fan in stall still works at its best efficiency and its ratio should be 100 %. This is worth one expectation, because it shows that stall is reported independently of the efficiency ratio. The best efficiency is documented as found to 0.0001, which at 0.5 amounts to about 0.02 percentage points in the ratio, so I allow 0.05. The stall cases go into a test of their own, so that a failure there is not confused with one in the yearly energy or cost.

@@ -121,7 +121,7 @@
 
     const FanCharacteristic fan = Polynomial({0, 0, -1000, 0, 400}, {0, 0, -2, 2, 0.2});
     const OperatingPoint point = FindOperatingPoint(fan, {0.1, 0.6}, SystemCoefficient(0.4, 200));
-    const EnergyFigures figures = ComputeEnergyFigures(fan, {0.1, 0.6}, point, {4000, 1.0});
+    const EnergyFigures figures = ComputeEnergyFigures(fan, {0.1, 0.6}, point, {4000, 0.85});
     EXPECT_DOUBLE_EQ(figures.sfp, point.Power / point.Flow);
     EXPECT_EQ(figures.sfp_category, SpecificFanPowerCategory(figures.sfp));
     EXPECT_NEAR(figures.best.efficiency, 0.7, 1e-6);
@@ -129,6 +129,38 @@
     EXPECT_FALSE(figures.stall);
     // 4000 hours at Power watts is Power·4000/1000 = Power·4 kWh.
     EXPECT_DOUBLE_EQ(figures.annual_kwh, point.Power * 4);
+    // A price other than 1 keeps the cost apart from the energy.
+    EXPECT_DOUBLE_EQ(figures.annual_cost, figures.annual_kwh * 0.85);
+}
+
+TEST(EnergyFigures, TheWholeSetReportsStallOnTheRisingSideOnly)
+{
+    const EnergySettings settings{4000, 0.85};
+
+    // dp = −1000·V² + 400·V + 100 gives 130 Pa both at 0.1 and at 0.3 m³/s, on either side of the
+    // peak at 0.2.
+    const FanCharacteristic fan = Polynomial({0, 0, -1000, 400, 100}, {0, 0, 0, 0, 0.5});
+    const FlowRange range{0.05, 0.4};
+    const OperatingPoint left = FindOperatingPoint(fan, range, SystemCoefficient(0.1, 130));
+    EXPECT_NEAR(left.Flow, 0.1, 1e-3);
+    const EnergyFigures stalled = ComputeEnergyFigures(fan, range, left, settings);
+    EXPECT_TRUE(stalled.stall);
+    // The efficiency is 0.5 everywhere, so even in stall the fan works at its best.
+    EXPECT_NEAR(stalled.efficiency_ratio_pct, 100, 0.05);
+    const OperatingPoint right = FindOperatingPoint(fan, range, SystemCoefficient(0.3, 130));
+    EXPECT_NEAR(right.Flow, 0.3, 1e-3);
+    EXPECT_FALSE(ComputeEnergyFigures(fan, range, right, settings).stall);
+
+    // The table gives 230 Pa at 500 m³/h on the rising segment 1 and 180 Pa at 1500 m³/h on the
+    // falling segment 2.
+    const FanCharacteristic table = Tabulated({{0, 200}, {1000, 260}, {2000, 100}}, {{0, 0.5}, {1000, 0.5}, {2000, 0.5}});
+    const FlowRange table_range{0.05, 0.5};
+    const OperatingPoint rising = FindOperatingPoint(table, table_range, SystemCoefficient(500 / 3600.0, 230));
+    EXPECT_EQ(rising.Segment, 1);
+    EXPECT_TRUE(ComputeEnergyFigures(table, table_range, rising, settings).stall);
+    const OperatingPoint falling = FindOperatingPoint(table, table_range, SystemCoefficient(1500 / 3600.0, 180));
+    EXPECT_EQ(falling.Segment, 2);
+    EXPECT_FALSE(ComputeEnergyFigures(table, table_range, falling, settings).stall);
 }
 
 TEST(EnergyFigures, AirDensityScalesThePressureAndLeavesTheCatalogueDensityAlone)
